When a second copy starts while the first is still starting or is just closing, the lock is held but nobody answers the local socket. The second copy gives up at once and reports OutraCopia, so the user may see no window at all. It should keep trying for about a second, except when the socket refuses access, and take over as Adquirida if the lock has been released by then. The request to come to the front is also lost when it reaches the first copy in pieces. A split request should work like a whole one.

The lock and the local socket answer two different questions. The lock says whether another copy exists, and the socket lets the second copy ask the first one to come forward. Today tentarAdquirir treats them as if they always agreed: when F_OFD_SETLK fails with EAGAIN or EACCES, it closes the descriptor, calls avisarPrimeira once and returns OutraCopia, whatever happened on the socket.

They do not always agree. The header says that the first copy holds the lock and listens on the socket, and those are two separate steps. At startup there is probably a short moment when the lock is taken and the server is not listening yet. On the way out there is probably a matching moment when the server is gone and the lock is still held, though the order inside liberar should be checked. In either moment connectToServer fails, and waitForConnected(1000) returns false at once, because the 1000 ms only bound a connection still in progress. avisarPrimeira then returns silently.

The closing case is the worse one. The user closes the program and opens it again straight away, the second copy finds the lock held, reaches nobody and ends, and then the first copy finishes ending too. The result is no running program and no message. In the starting case one copy does survive, but the request to activate it is dropped.

I want avisarPrimeira to keep trying within a limit. It makes the first attempt as now, and after a failure it pauses 50 ms and connects again, until a QDeadlineTimer of 1000 ms expires. There is one early exit. If the error is SocketAccessError, the socket exists but belongs to somebody this process may not talk to, and repeating the attempt cannot change that, so it returns immediately as it does now. A missing socket, or one left behind by a dead process, is worth retrying, because a copy that is starting can replace either.

That solves the starting case but not the closing one, since no server will ever appear. For that, tentarAdquirir tries the lock a second time after avisarPrimeira returns. If the lock is free by then, the other copy has gone and this one continues to Adquirida. If it is still held, the result is OutraCopia as before. This second attempt needs the descriptor, so fd.fechar() moves after it. Keeping an unlocked descriptor open a little longer blocks nobody, because only the lock counts.

I considered making avisarPrimeira return whether it reached the first copy, and interleaving lock attempts with connection attempts. The header declares it as void, and I would rather not change the class for this. The lock is also the better judge: even when the request was written, the first copy may have been closing and never read it, and a free lock reveals that while a successful write does not. The cost is that a second copy meeting a closing one waits out the full limit before it takes over, which I accept given that today it simply disappears.

The other way to lose the request is on the receiving side. The readyRead handler calls readAll and searches only that chunk for the trimmed PedidoAtivar, and then the chunk is discarded. A local stream socket does not promise that one write arrives as one read, so the handler should not depend on it. If the first copy reads "ATI" and then "VAR\n", neither chunk contains "ATIVAR" and ativacaoPedida is never emitted.

Each connection therefore needs to remember what it has received. I keep a QByteArray per socket, shared between the readyRead handler and the immediate check for bytes that are already available, because the first piece may be seen by one and the second by the other. A std::shared_ptr captured by the lambda suits this: the buffer goes away with the connection's handler, and the class needs no new member. With "ATI" followed by "VAR\n", the buffer holds "ATI" after the first read and "ATIVAR\n" after the second, so the signal is emitted once and the buffer is cleared.

The buffer should not keep everything a peer sends. When the request is not found, only the last five bytes can still be the start of "ATIVAR", so only those are kept. I search for the word rather than demanding an exact line, since that is what the handler accepts today: "ATIVAR" without the newline, or with other text around it, still activates the window. Two requests in a single read still give one signal, also as today.

The fcntl call is now needed twice, so it becomes a small function that returns 0 or the errno, and the test for EAGAIN or EACCES becomes another beside it. Any other errno keeps its present path: the lock cannot be judged, avisarPrimeira is not called for it, and the existing message is built from the same number. That also holds if the second attempt fails for a different reason from the first.

Callers should notice little. The splash screen switches on the result of tentarAdquirir, and the three results keep their meaning. When the first copy answers, the second connects on its first attempt and returns OutraCopia without any pause. When the lock is held and nobody ever listens, the result is still OutraCopia, but it now comes after roughly a second instead of at once. The call blocks its thread during that time, which is tolerable at startup, where it could already wait on the socket.

Tests should pin down both halves. For the lock, one test can hold it from a separate descriptor with no server and release it from another thread after about 200 ms, then expect Adquirida; holding it throughout should give OutraCopia. For the socket, a test can connect to nomeServidor(), write "ATI", let the event loop run, write "VAR\n" and expect exactly one ativacaoPedida. Unrelated bytes alone should give none, and the request sent whole should still give one.

@@ -5,13 +5,16 @@
 #include "core/arquivos/errossistema.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,39 @@
 namespace {
 
 const QByteArray PedidoAtivar = QByteArrayLiteral("ATIVAR\n");
+
+// How long a second copy waits for the one that holds the lock to answer,
+// and the pause between two attempts.
+constexpr qint64 EsperaPrimeiraMs = 1000;
+constexpr unsigned long PausaTentativasMs = 50;
+
+// Locks the whole file, exclusively, without waiting; the errno of the
+// failure, or 0.
+int travarInteiro(int fd)
+{
+    struct flock trava { };
+    trava.l_type = F_WRLCK;
+    trava.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &trava) == 0 ? 0 : errno;
+}
+
+// The errno of a lock that somebody else holds.
+bool travaOcupada(int erro) { return erro == EAGAIN || erro == EACCES; }
+
+// Adds what arrived to what the connection had sent before, and tells
+// whether the request is there. It may come in pieces: what can still be the
+// beginning of one stays in `recebido`, and nothing more than that.
+bool pedidoCompleto(QByteArray &recebido, const QByteArray &chegada)
+{
+    const QByteArray pedido = PedidoAtivar.trimmed();
+    recebido += chegada;
+    if (recebido.contains(pedido)) {
+        recebido.clear();
+        return true;
+    }
+    recebido = recebido.right(pedido.size() - 1);
+    return false;
+}
 
 } // namespace
 
@@ -65,17 +101,17 @@
         m_erroTrava = QStringLiteral("O arquivo %1 não pôde ser criado.\n\n%2").arg(arquivoTrava(), causa);
         return Resultado::SemTrava;
     }
-    // The whole file, exclusively, without waiting.
-    struct flock trava { };
-    trava.l_type = F_WRLCK;
-    trava.l_whence = SEEK_SET;
-    if (::fcntl(fd.fd(), F_OFD_SETLK, &trava) != 0) {
-        const int erro = errno;
+    int erro = travarInteiro(fd.fd());
+    if (travaOcupada(erro)) {
+        avisarPrimeira();
+        // The other copy may have been on its way out: if it let the lock go
+        // meanwhile, this one takes its place.
+        erro = travarInteiro(fd.fd());
+    }
+    if (erro != 0) {
         (void)fd.fechar();
-        if (erro == EAGAIN || erro == EACCES) {
-            avisarPrimeira();
+        if (travaOcupada(erro))
             return Resultado::OutraCopia;
-        }
         // A file system that keeps no such locks: whether another copy runs
         // cannot be known.
         m_erroTrava =
@@ -94,12 +130,15 @@
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains(PedidoAtivar.trimmed()))
+            // What this connection sent so far, kept from one reading to the next.
+            const auto recebido = std::make_shared<QByteArray>();
+            const auto receber = [this, s, recebido] {
+                if (pedidoCompleto(*recebido, s->readAll()))
                     emit ativacaoPedida();
-            });
-            if (s->bytesAvailable() > 0 && s->readAll().contains(PedidoAtivar.trimmed()))
-                emit ativacaoPedida();
+            };
+            connect(s, &QLocalSocket::readyRead, this, receber);
+            if (s->bytesAvailable() > 0)
+                receber();
         }
     });
     return Resultado::Adquirida;
@@ -107,10 +146,19 @@
 
 void InstanciaUnica::avisarPrimeira()
 {
+    // The copy that holds the lock may not listen yet, or not any more: a
+    // failed connection is tried again until the time is over. A socket that
+    // refuses this user will go on refusing.
+    const QString nome = nomeServidor();
+    const QDeadlineTimer prazo(EsperaPrimeiraMs);
     QLocalSocket s;
-    s.connectToServer(nomeServidor());
-    if (!s.waitForConnected(1000))
-        return;
+    s.connectToServer(nome);
+    while (!s.waitForConnected(int(prazo.remainingTime()))) {
+        if (prazo.hasExpired() || s.error() == QLocalSocket::SocketAccessError)
+            return;
+        QThread::msleep(PausaTentativasMs);
+        s.connectToServer(nome);
+    }
     s.write(PedidoAtivar);
     s.waitForBytesWritten(1000);
     s.disconnectFromServer();
